Typing in a multi-line edit slows down as its text gets longer. Each accepted change rebuilds the whole text one byte at a time to restore the CR LF line ends, into a string that keeps reallocating. The accepted text is also copied when it needs no conversion. Make this step cheaper for long texts, with exactly the same resulting text for the model.

WithCrLf turns the toolkit's LF line ends into CR LF before an accepted text goes into the model. It looks at every byte, tests whether it is an LF, and pushes it onto out, which starts empty and has no reserved capacity. For a long text that means one push_back per byte plus a series of reallocations, each copying what has been built so far. This probably happens on every keystroke in a multi-line edit, because CheckTyped returns the edit's whole text and not just the typed part. The cost therefore follows the length of the text, although a keystroke usually changes one character.

The call site adds a smaller waste. The conditional that initialises gbk copies typed.gbk when multiLine is false, although typed is not used again after that line. Moving the string out is safe there, because the refusal branch above has already returned.

Only an LF without a CR before it changes the text, so I search for those positions with std::string::find and copy the stretches between them in bulk. A first pass counts them, which gives the exact final size for reserve. If the count is zero, the string can be returned as it came, and taking the parameter by value lets the caller move its buffer through. Calling reserve alone would stop the reallocations but keep the work per byte. Inserting each CR in place would shift the tail of the text once per line, which is worse for a text with many lines. Comparing with c->text() before converting would help only when nothing has changed; otherwise UserSetText needs the converted string anyway.

The result must stay byte for byte the same. The present test looks at out.back(), which is always the preceding byte of the input, since every input byte is pushed last in its own iteration. Testing text[lf - 1] is therefore equivalent, and an LF at position 0 counts as bare, just as the empty out does today. For "a\nb\n" the present code makes four iterations and six push_back calls to give "a\r\nb\r\n". The new code counts two bare LFs, reserves 6 bytes and gives the same "a\r\nb\r\n". For "a\r\nb" the present code rebuilds the same four bytes, while the new code finds no bare LF and returns the string it was given.

A test should pin down the results and not the speed: an empty text, a text without line ends, a leading LF, two LFs in a row, a text that already has CR LF, and a mix of both line ends. "\n\n" is worth including because the second LF follows another LF, so both need a CR and the result is "\r\n\r\n". The comparison with c->text() and the UserSetText call still receive the same gbk value, so TextChanged goes out in the same cases as before.

@@ -47,15 +47,32 @@
   }
 }
 
+// The first LF at or after from that has no CR before it; npos when there is none.
+size_t NextBareLf(const std::string& text, size_t from) {
+  size_t lf = text.find('\n', from);
+  while (lf != std::string::npos && lf > 0 && text[lf - 1] == '\r') lf = text.find('\n', lf + 1);
+  return lf;
+}
+
 // Windows edits hold CR LF line ends; the toolkit's multi-line text has LF.
-std::string WithCrLf(const std::string& text) {
+// Runs on the whole text for each change the user makes, so it copies the
+// stretches between line ends in bulk, into a string of the final size.
+std::string WithCrLf(std::string text) {
+  size_t bare = 0;
+  for (size_t lf = NextBareLf(text, 0); lf != std::string::npos; lf = NextBareLf(text, lf + 1)) ++bare;
+  // A CR is added only where none stands before the LF, so text that already has CR LF comes
+  // through unchanged.
+  if (bare == 0) return text;
   std::string out;
-  for (char ch : text) {
-    // A CR is added only where none stands before the LF, so text that already has CR LF comes
-    // through unchanged.
-    if (ch == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
-    out.push_back(ch);
-  }
+  out.reserve(text.size() + bare);
+  size_t copied = 0;
+  for (size_t lf = NextBareLf(text, 0); lf != std::string::npos; lf = NextBareLf(text, lf + 1)) {
+    out.append(text, copied, lf - copied);
+    out.push_back('\r');
+    // The LF itself goes out with the next stretch.
+    copied = lf;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -128,7 +145,8 @@
     else wxBell();
     return;
   }
-  std::string gbk = multiLine ? WithCrLf(typed.gbk) : typed.gbk;
+  // typed is not used after this, so its text is moved on rather than copied.
+  std::string gbk = multiLine ? WithCrLf(std::move(typed.gbk)) : std::move(typed.gbk);
   // Text equal to the model's is no change, so the dialog gets no TextChanged for it.
   if (gbk == c->text()) return;
   // The model is updated before the event goes out, so dialog code that handles TextChanged reads
